The startup and shutdown code of ServerProcess states the same facts in several places. The check for a program that has exited is repeated, the "exited (code …)" text is written twice, and the shutdown verdict tests the exit status three times. One startup failure also depends on the constructor to clear the port. This makes it easy to change one spot and miss its twin. Please simplify this logic so that each rule has one home. Tests must notice no difference: the same error texts, time limits, accepted ports and shutdown failures as today.

ServerProcess does a small job, but its waiting code is harder to read than it needs to be. The test for a program that is no longer running, `m_process.state() == QProcess::NotRunning`, stands in the destructor, twice in `readPort` and once in `waitUntilAnswering`. Both startup steps also word an early exit themselves, with the same "the program exited (code %1)" opening and a different ending. None of this is wrong today. The cost is that a change to one copy can leave the others behind.

The loop in `readPort` is the hardest part to follow. It checks for an exited program at the top, then waits, and when the wait yields nothing it checks for the exit again, only to `continue` and reach the first check. A three-line comment has to explain that detour. The reason behind it is sound: a program may print its line and exit during the same wait, and that line must still be read.

I can keep that guarantee without the detour by separating the waiting from the verdict. The loop runs while there is no complete line, the program has not ended and time is left, and it stops when `waitForReadyRead` returns false. After the loop, one `canReadLine` check decides. If a line is there, it is read even when the program has already exited. If not, the state of the process selects between the exit text and "the program printed no port in time".

The `break` on a false `waitForReadyRead` has to stay. It is tempting to ignore that result and let the loop condition decide, but the call can also return false while the program is running and time remains, for instance when the program has closed its stdout. The present code fails at once in that case. Ignoring the result would probably turn that into a busy loop that lasts until the deadline.

The explicit check for remaining time has to stay too. With 0 ms left, `waitForReadyRead` could still poll and find bytes, so a program that keeps writing without a newline might hold the loop past its deadline. Testing `remainingMs(deadline) > 0` before each wait keeps the limit as it is now, and no wait is started once the time is used up.

Parsing the port can lose its range check. At present `captured(1).toInt()` runs only when the match succeeded, a failed match gives 0, and the value is then compared with 0 and 65535 before it is narrowed to `quint16`. `toUShort` already returns 0 for text that it cannot convert and for a number that does not fit into 16 bits. `captured(1)` gives an empty string when there was no match, and that converts to 0 as well. One comparison with 0 therefore covers every rejected line.

Take the first line "listening on 127.0.0.1:70000". Today `port` becomes 70000, the comparison with 65535 rejects it, and the error is "unexpected first line: listening on 127.0.0.1:70000". With `toUShort` the result is 0 and the same text is recorded. For "listening on 127.0.0.1:40123", both versions store 40123 in `m_port` and return true. A line that ends in ":0" gives 0 in both and is rejected in both.

`waitUntilAnswering` can take the same shape as the port read. It needs the wait of at most 20 ms between connection attempts, and `waitForFinished` provides it, capped by the time left. Its return value adds nothing once the state is checked afterwards, because a program that finished during the wait is then `NotRunning`. If the program had already ended before the wait, the call returns immediately, so dropping the separate check in front of it costs no delay.

The order of the two reasons matters there. When the program has exited and the deadline has also passed, the current code reports the exit, since it tests that first. I keep that priority by asking for the exit first when choosing the text. A live program with time left goes round again, and a live program without time gets "nothing answers on port %1" with the number that it printed.

A port that was read but never answered is currently cleared in the constructor, while `fail` only stores the text. So the rule that a failure leaves `ok()` false is split between two functions. I prefer `fail` to clear `m_port` itself, because `ok()` depends on that member alone. The constructor then only has to run the second step if the first one succeeded. The reason text is built before `fail` runs, so the "nothing answers" message still contains the real port and not 0.

The destructor's verdict comes down to one expected value per kind of ending. A normal exit must have code 0, and a `CrashExit` must carry SIGTERM in `exitCode`. With `signalled` and `code` as locals, the test is a single comparison, and the failure text uses the same two values. For a program that SIGTERM ends, `signalled` is true and `code` is 15 on Linux, which is the expected value, so nothing is reported. This matches what `ended` accepts now.

A normal exit with code 15 shows why the two kinds must stay apart. Today `stopped` is false because the code is not 0, and `ended` is false because the status is not `CrashExit`, so the test fails with "exit code 15". In the simplified form `signalled` is false, the expected value is 0, and the same message appears. The branch that kills a program after ten seconds still returns before any of this.

I considered a larger restructuring, such as having `fail` return false so that the callers can return its result directly, or moving the deadline into a class of its own. Both would alter the declarations of private members in the header, which is more than this cleanup deserves. Two small functions in the unnamed namespace are enough: one says whether the process has ended, and one words the exit. They take the process as a parameter, so the class itself gains no members.

The behaviour that tests rely on is `ok()`, `error()` and the gtest failure at shutdown, and all three should come out unchanged. If I pin this down with small scripts as programs, the most useful cases are one that prints a valid line and exits at once, one that exits silently, one that prints ":70000", and one that prints a port on which nothing listens, with a short start limit. The last should check that `port()` is 0 while the error still names the printed number.

@@ -47,6 +47,15 @@
     return connected;
 }
 
+// True for a program that never started as well as for one that exited. QProcess updates the state
+// inside its wait calls, so the answer is current right after one of them.
+bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+// The reason to record when the program exits during startup; `when` names the step it missed.
+QString exitReason(const QProcess &process, const QString &when) {
+    return QStringLiteral("the program exited (code %1) %2").arg(process.exitCode()).arg(when);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString &binary, const QStringList &arguments,
@@ -71,15 +80,15 @@
         fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
         return;
     }
-    // readPort leaves m_port at 0 when it fails, and waitUntilAnswering then never runs; a port
-    // that was read but never answered is reset here, so ok() is false in both cases.
-    if (readPort(deadline) && !waitUntilAnswering(deadline))
-        m_port = 0;
+    // The second step needs the port from the first. Each reports its own failure through fail,
+    // which leaves ok() false, so the result of the last step needs no handling here.
+    if (readPort(deadline))
+        waitUntilAnswering(deadline);
 }
 
 ServerProcess::~ServerProcess() {
     // Covers a program that never started as well as one that already exited.
-    if (m_process.state() == QProcess::NotRunning)
+    if (hasEnded(m_process))
         return;
     // SIGTERM first: a program that stops on it leaves through its exit path,
     // where the sanitizer build checks it for leaks; one without a handler
@@ -92,13 +101,13 @@
         m_process.waitForFinished(10000);
         return;
     }
-    const bool stopped = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    // Under CrashExit the check takes exitCode as the number of the signal that ended the program.
-    const bool ended = m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGTERM;
-    if (!stopped && !ended)
+    // Under CrashExit the check takes exitCode as the number of the signal that ended the program;
+    // only the SIGTERM sent above is expected there, and only 0 after a normal exit.
+    const bool signalled = m_process.exitStatus() == QProcess::CrashExit;
+    const int code = m_process.exitCode();
+    if (code != (signalled ? SIGTERM : 0))
         ADD_FAILURE() << m_process.program().toStdString() << " did not stop cleanly: "
-                      << (m_process.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ")
-                      << m_process.exitCode() << " (see its report above)";
+                      << (signalled ? "signal " : "exit code ") << code << " (see its report above)";
 }
 
 QString ServerProcess::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
@@ -116,32 +125,26 @@
 
 bool ServerProcess::readPort(Clock::time_point deadline) {
     static const QRegularExpression portLine(QStringLiteral(":(\\d+)\\s*$"));
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            fail(QStringLiteral("the program exited (code %1) before saying where it listens")
-                     .arg(m_process.exitCode()));
-            return false;
-        }
-        if (remainingMs(deadline) == 0 || !m_process.waitForReadyRead(remainingMs(deadline))) {
-            // If the program exited while waiting, the loop goes round again: a line it printed
-            // before exiting is still read, and otherwise the check at the top reports the exit
-            // code instead of a timeout.
-            if (m_process.state() == QProcess::NotRunning)
-                continue;
-            fail(QStringLiteral("the program printed no port in time"));
-            return false;
-        }
+    while (!m_process.canReadLine() && !hasEnded(m_process) && remainingMs(deadline) > 0) {
+        // A failed wait is final even with time left, for example when stdout was closed.
+        if (!m_process.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    // Judged only after the waiting, so a line printed just before the program exited is still
+    // read, and an exit without a line is not reported as a timeout.
+    if (!m_process.canReadLine()) {
+        fail(hasEnded(m_process) ? exitReason(m_process, QStringLiteral("before saying where it listens"))
+                                 : QStringLiteral("the program printed no port in time"));
+        return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const auto match = portLine.match(line);
-    const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    // A line that does not match gives 0, and the range check rejects it; it also rejects a value
-    // such as ":70000".
-    if (port <= 0 || port > 65535) {
+    // toUShort gives 0 for the empty capture of a line that does not match, and also for a value
+    // out of range such as ":70000".
+    m_port = portLine.match(line).captured(1).toUShort();
+    if (m_port == 0) {
         fail(QStringLiteral("unexpected first line: %1").arg(line));
         return false;
     }
-    m_port = quint16(port);
     return true;
 }
 
@@ -150,22 +153,24 @@
     // first attempt; a slower one gets until the deadline.
     while (!acceptsConnections(m_port)) {
         // The wait for the program to finish also serves as the 20 ms pause between attempts. It
-        // is capped at the time left, so it never runs past the deadline, and returning true means
-        // the program has ended.
-        if (m_process.state() == QProcess::NotRunning
-            || m_process.waitForFinished(std::min(20, remainingMs(deadline)))) {
-            fail(QStringLiteral("the program exited (code %1) after printing its port").arg(m_process.exitCode()));
-            return false;
-        }
-        if (remainingMs(deadline) == 0) {
-            fail(QStringLiteral("nothing answers on port %1").arg(m_port));
-            return false;
-        }
+        // is capped at the time left, so it never runs past the deadline, and it returns at once
+        // for a program that has already ended.
+        m_process.waitForFinished(std::min(20, remainingMs(deadline)));
+        if (!hasEnded(m_process) && remainingMs(deadline) > 0)
+            continue;
+        // An exit explains the silence better than the deadline, so it is reported first.
+        fail(hasEnded(m_process) ? exitReason(m_process, QStringLiteral("after printing its port"))
+                                 : QStringLiteral("nothing answers on port %1").arg(m_port));
+        return false;
     }
     return true;
 }
 
-// Only records the reason; ok() depends on m_port alone.
-void ServerProcess::fail(const QString &why) { m_error = why; }
+// Records the reason and drops a port that was already read: ok() depends on m_port alone, so
+// this makes it false after any failure.
+void ServerProcess::fail(const QString &why) {
+    m_error = why;
+    m_port = 0;
+}
 
 } // namespace chenglan::testing
